The run-state tests check which rows of the picture a page is sent, but not whether the right bytes reach the right place. They check that some text is due, but not which text. A run could send wrong pixels or stale text and still pass. The tests should show that a page following its messages ends up with exactly the run's picture, and that its text message is the right one for what the page already has. Cover bytes at the picture's edges, changes undone before they are sent, cursor moves without new text, both text forms, and picture and text changing separately.

The purpose of `NextPicture` and `NextText` is to bring a page up to what the run sent last. The present checks measure something weaker. `RowsOf` walks the span headers of a picture message and collects row numbers, and the sync test compares those numbers with the step. For text, the test only asks whether the message is empty, and its comment says that the content is not looked at.

A concrete message shows the gap. Suppose row 3 is due and the message after its kind byte reads first row 3, count 1, column 5, width 1 and one data byte, although the change is in another column. `RowsOf` passes over the column byte and returns `{3}`, which equals the expected rows. A wrong data byte is equally invisible, because the loop uses `count * width` only to step over the data.

The loop also tolerates a broken message. If the message ends right after a header that promises 80 bytes, `RowsOf` still records the row, steps past the end and stops. If the message holds only its kind byte, `RowsOf` returns no rows, so it looks the same as an empty message. `RunState` promises an empty message when nothing changed, and a page would probably be sent a pointless packet in the other case.

I want the test to do what the page does: hold a picture, draw each message on it, and compare the result with the run's own picture. That single comparison covers column, width, data and row order together. Checking header fields one by one would instead tie the test to one way of dividing a change into spans. Two neighbouring rows may go as one span or as two, and both are right if the drawn picture is right.

So `Draw` takes the message and the shown picture, copies the bytes row by row, and still returns the rows it met. The return value matters because the existing expectation about rows must stay. A run that resent the whole picture every time would also leave the page correct, and the row list catches that waste.

`Draw` has to check a span before copying it. A wrong header could otherwise write outside the array and crash the test, which tells the reader far less than a failure naming the row and column. The check covers the bottom of the picture, the right edge of a row and the end of the message. After the loop, the position has to equal the message size, so a stray tail of fewer than four bytes also fails.

The test pictures need to be sharper too. `WithRows` puts the same value at the first byte of each named row, so an ignored column would still draw correctly, and data exchanged between two rows would go unnoticed. I make both the column and the value depend on the row. With value 1, row 3 now sets the byte at offset 3 within its row to 4, where today it sets the first byte to 1. Row 7 gets 8 at offset 7. The same row with another value still differs, which the neighbouring-rows case relies on.

For text, I considered decoding the message in the test as well. The layout includes kept character counts and lines to announce, so a decoder here would be a second implementation of a format that has its own module. `PageText` is declared as the message that takes a page from one text to another, so it is the natural reference. The test remembers what the page has read and expects `NextText` to equal `PageText` from that to the run's text. This pins `RunState`'s own part, which is choosing the right starting text and remembering it. It does not prove that `PageText` itself is correct; that belongs in tests of that function.

Arrival needs care. At an `Attach` step the test must reset both the shown picture and the remembered text, since a returning page starts black and blank. One added case makes this matter. The page has row 3, the run moves on to row 9 alone, and then the page comes back. Only row 9 may go, because row 3 is already black on the new page. Without the resume, both rows would go, as the missed-pictures case already expects.

Another added case covers a change that is undone before it is sent. The page has row 3, the run sends rows 3 and 9, then row 3 alone again, and nothing is due. An implementation that merely marked rows as changed would send needlessly here, while one that compares with what the page was sent stays silent. Neighbouring rows 7 and 8 get a case too, because they are where spans may be grouped and where the order of data within a group counts.

The sync steps use the same row numbers for picture and text, and the text has only 25 rows, so those steps cannot reach the bottom of the picture. A separate picture test therefore works with byte offsets. It covers the first and last byte, the two ends of one row, neighbouring rows at opposite edges, a byte turning black beside one that stays, and the whole picture filled and then cleared. It compares only the drawn result, since how many spans one row needs is the encoder's choice.

A separate text test covers what the shared steps cannot express. The cursor is part of `ScreenLines`, so moving it from column 5 to column 6 with no new characters has to produce a message, and so does its disappearance. Setting the same text and cursor again has to produce nothing. Each case runs in both `TextForm::Rows` and `TextForm::Changes`, because the sync test asks only for `Changes`. After a second `Attach`, the message has to start from blank text again.

Finally, picture and text always change together in the sync steps, so a single shared record of what was sent could slip through. I want one short test where taking the picture leaves the text still due, and where a new picture alone does not bring the text back. It also asks for the text in one form and then the other, since rows already sent whole are not news in the `Changes` form.

The picture layout I rely on is mostly what `RowsOf` already assumes: four header bytes followed by `count` times `width` data bytes. I add that the column counts packed bytes, as the width does, and that the data runs row by row. A pixel column would not fit in one byte on a screen 320 pixels wide, so the first point is well supported. The production code needs no change, and the existing row and emptiness expectations all remain.

@@ -2,14 +2,18 @@
  * Checks what the server keeps of a run while its page comes and goes: the last key message taken,
  * the picture and text the page was last sent, the last beep, and how long to wait for a lost
  * page. Attach marks a page's arrival, the first or a returning one, and most tests turn on what
- * it resets and what it leaves. Moments are passed in as arguments, so no test sleeps.
+ * it resets and what it leaves. Moments are passed in as arguments, so no test sleeps. Picture
+ * messages are drawn as the page draws them, and the result is compared with the run's picture.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "console/common/screen_text.h"
 #include "console/web/run_state.h"
+#include "console/web/text_message.h"
 
 namespace console::web {
 namespace {
@@ -72,26 +76,43 @@
   }
 }
 
-// The rows a picture message carries.
-Rows RowsOf(const std::vector<std::uint8_t>& message) {
+constexpr std::size_t kPictureRows = kPackedSize / kPackedRow;
+
+// Draws a picture message on what the page shows, as the page does, and returns the rows the
+// message carries. An empty message leaves the page as it is.
+Rows Draw(const std::vector<std::uint8_t>& message, PackedPicture& shown) {
   Rows rows;
-  for (std::size_t at = 1; at + 4 <= message.size();) {
-    // The byte at offset 2, the span's first column, is passed over, as the tests compare rows
-    // alone.
-    std::size_t first = message[at], count = message[at + 1], width = message[at + 3];
-    for (std::size_t row = first; row < first + count; ++row) rows.push_back(row);
-    // The run's data is count spans of width bytes, so this lands on the next header. A wrong step
-    // would read picture bytes as row numbers.
-    at += 4 + count * width;
-  }
+  if (message.empty()) return rows;
+  std::size_t at = 1;
+  while (at + 4 <= message.size()) {
+    std::size_t first = message[at], count = message[at + 1];
+    std::size_t column = message[at + 2], width = message[at + 3];
+    at += 4;
+    // Looked at before any byte is copied, so a wrong header fails the test and does not write
+    // outside the picture.
+    if (first + count > kPictureRows || column + width > kPackedRow ||
+        at + count * width > message.size()) {
+      ADD_FAILURE() << "the span at row " << first << ", column " << column << " does not fit";
+      return rows;
+    }
+    // The data is count rows of width bytes, so this ends on the next header.
+    for (std::size_t row = first; row < first + count; ++row) {
+      rows.push_back(row);
+      for (std::size_t byte = 0; byte < width; ++byte)
+        shown[row * kPackedRow + column + byte] = message[at++];
+    }
+  }
+  EXPECT_EQ(at, message.size()) << "bytes are left after the last span";
   return rows;
 }
 
 PackedPicture WithRows(const Rows& rows, std::uint8_t value) {
   PackedPicture picture{};
-  // One byte at the start of the row is enough to make the row differ from black, or from the same
-  // row with another value.
-  for (std::size_t row : rows) picture[row * kPackedRow] = value;
+  // One byte is enough to make the row differ from black, or from the same row with another value.
+  // Its column and its value depend on the row, so a byte drawn in the wrong place, or in another
+  // row's stead, does not pass for the right one.
+  for (std::size_t row : rows)
+    picture[row * kPackedRow + row % kPackedRow] = static_cast<std::uint8_t>(value + row);
   return picture;
 }
 
@@ -99,6 +120,24 @@
   common::ScreenLines lines;
   for (std::size_t row : rows) lines.rows[row] = text;
   return lines;
+}
+
+common::ScreenLines WithCursor(common::ScreenLines lines, common::Cell cursor) {
+  lines.cursor = cursor;
+  return lines;
+}
+
+// A picture black but for the bytes at these offsets, none of which is left 0.
+PackedPicture WithBytes(const std::vector<std::size_t>& offsets) {
+  PackedPicture picture{};
+  for (std::size_t offset : offsets) picture[offset] = static_cast<std::uint8_t>(1 + offset % 255);
+  return picture;
+}
+
+std::vector<std::size_t> EveryByte() {
+  std::vector<std::size_t> offsets(kPackedSize);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  return offsets;
 }
 
 // The run's picture and text as they change, a page that comes, and what the page is sent.
@@ -118,7 +157,8 @@
 
 // The page is sent the difference between the picture now and the one it was last sent, so
 // pictures in between leave no trace. In the missed pictures case the page has row 3; the last
-// picture has row 9 alone. Both rows go, row 3 to turn black again.
+// picture has row 9 alone. Both rows go, row 3 to turn black again. After each Next the page has
+// to show the run's picture, byte for byte.
 TEST(WebRunState, ThePageGetsWhatChangedSinceWhatItWasSent) {
   struct Case {
     const char* label;
@@ -132,10 +172,19 @@
        {kAttach, Send({3}), Next({3}), Send({3, 9}, 2), Send({9}, 1), Next({3, 9})}},
       {"a page that comes back gets the whole picture again",
        {kAttach, Send({3, 7}), Next({3, 7}), kAttach, Next({3, 7})}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
-    RunState run;
+      {"a page that comes back is not sent what has turned black meanwhile",
+       {kAttach, Send({3}), Next({3}), Send({9}), kAttach, Next({9})}},
+      {"a change undone before it was sent is no change",
+       {kAttach, Send({3}), Next({3}), Send({3, 9}), Send({3}), Next({})}},
+      {"rows side by side each get their own bytes",
+       {kAttach, Send({7, 8}), Next({7, 8}), Send({7, 8}, 2), Next({7, 8})}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    RunState run;
+    // What the page has, as far as its messages have brought it.
+    PackedPicture shown{};
+    common::ScreenLines read;
     for (const SyncStep& step : test.steps) {
       if (step.what == SyncStep::Send) {
         // This replaces the whole picture: rows not named in the step go back to black.
@@ -144,15 +193,107 @@
         // the text as well.
         run.SetText(WithText(step.rows, std::string(step.value, 'x')));
       } else if (step.what == SyncStep::Attach) {
+        // Every page that comes, a returning one too, starts black and blank.
+        shown = PackedPicture{};
+        read = common::ScreenLines{};
         run.Attach(kStart);
       } else {
-        EXPECT_EQ(RowsOf(run.NextPicture()), step.rows);
-        // The text must have something to send exactly when the picture has; its content is not
-        // looked at here.
-        EXPECT_EQ(run.NextText(TextForm::Changes).empty(), step.rows.empty());
+        const std::vector<std::uint8_t> picture = run.NextPicture();
+        EXPECT_EQ(picture.empty(), step.rows.empty());
+        EXPECT_EQ(Draw(picture, shown), step.rows);
+        EXPECT_TRUE(shown == run.Picture()) << "the page does not show the run's picture";
+        // The text must have something to send exactly when the picture has, and it must start
+        // from the text the page was last sent.
+        const std::vector<std::uint8_t> text = run.NextText(TextForm::Changes);
+        EXPECT_EQ(text.empty(), step.rows.empty());
+        EXPECT_EQ(text, PageText(read, run.Text(), TextForm::Changes));
+        read = run.Text();
       }
     }
   }
+}
+
+// The steps above share their rows with the text and so stay near the top of the picture. These
+// pictures reach its edges. How a change is divided into spans is left open: only what the page
+// shows in the end counts.
+TEST(WebRunState, ThePageShowsThePictureUpToItsEdges) {
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> before;  // the offsets of the bytes set in the first picture
+    std::vector<std::size_t> after;   // and in the one that follows it
+  } cases[] = {
+      {"the first byte and the last", {}, {0, kPackedSize - 1}},
+      {"both ends of one row", {}, {5 * kPackedRow, 6 * kPackedRow - 1}},
+      {"neighbouring rows at opposite edges", {}, {10 * kPackedRow, 12 * kPackedRow - 1}},
+      {"a byte turns black beside one that stays", {83, 84}, {84}},
+      {"the whole picture filled", {}, EveryByte()},
+      {"the whole picture cleared", EveryByte(), {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    RunState run;
+    run.Attach(kStart);
+    PackedPicture shown{};
+    for (const auto* offsets : {&test.before, &test.after}) {
+      const PackedPicture picture = WithBytes(*offsets);
+      run.SetPicture(picture);
+      Draw(run.NextPicture(), shown);
+      EXPECT_TRUE(shown == picture) << "the page does not show the run's picture";
+    }
+    EXPECT_TRUE(run.NextPicture().empty());
+  }
+}
+
+// The cursor is part of the text: a move of the cursor alone is sent, in whichever form the page
+// asks for.
+TEST(WebRunState, TheTextAndItsCursorReachThePageInEitherForm) {
+  const common::ScreenLines ready = WithText({3}, "READY");
+  struct Case {
+    const char* label;
+    common::ScreenLines before;
+    common::ScreenLines after;
+    bool sends;
+  } cases[] = {
+      {"a row written", ready, WithText({3, 4}, "READY"), true},
+      {"a row grown at its end", ready, WithText({3}, "READY NOW"), true},
+      {"a row cleared", WithText({3, 4}, "READY"), ready, true},
+      {"the cursor moved alone", WithCursor(ready, {3, 5}), WithCursor(ready, {3, 6}), true},
+      {"the cursor gone", WithCursor(ready, {3, 5}), ready, true},
+      {"the same again", WithCursor(ready, {3, 5}), WithCursor(ready, {3, 5}), false},
+  };
+  const common::ScreenLines blank;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    for (TextForm form : {TextForm::Rows, TextForm::Changes}) {
+      SCOPED_TRACE(form == TextForm::Rows ? "as whole rows" : "as changes");
+      RunState run;
+      run.Attach(kStart);
+      run.SetText(test.before);
+      EXPECT_EQ(run.NextText(form), PageText(blank, test.before, form));
+      run.SetText(test.after);
+      const std::vector<std::uint8_t> message = run.NextText(form);
+      EXPECT_EQ(message.empty(), !test.sends);
+      EXPECT_EQ(message, PageText(test.before, test.after, form));
+      EXPECT_TRUE(run.NextText(form).empty());
+      run.Attach(kStart);
+      EXPECT_EQ(run.NextText(form), PageText(blank, test.after, form));
+    }
+  }
+}
+
+TEST(WebRunState, ThePictureAndTheTextAreSentEachOnItsOwn) {
+  RunState run;
+  run.Attach(kStart);
+  PackedPicture shown{};
+  run.SetPicture(WithRows({3}, 1));
+  run.SetText(WithText({4}, "READY"));
+  EXPECT_EQ(Draw(run.NextPicture(), shown), Rows{3});
+  EXPECT_FALSE(run.NextText(TextForm::Rows).empty()) << "sending the picture used up the text";
+  EXPECT_TRUE(run.NextText(TextForm::Changes).empty()) << "the other form sends the text again";
+  run.SetPicture(WithRows({3}, 2));
+  EXPECT_TRUE(run.NextText(TextForm::Changes).empty()) << "a new picture sends the text again";
+  EXPECT_EQ(Draw(run.NextPicture(), shown), Rows{3});
+  EXPECT_TRUE(shown == run.Picture());
 }
 
 // A beep counts as sounding for less than 250 ms: at 249 Attach reports it, at 250 it no longer
